Under -t the last stage of a chain may check its own output while it packs, answer that it passed and hand its input back, and the archiver then unpacks only the stages before it. The stage round trips here always pack without making that offer, so a wrong answer goes unnoticed. Round trips of the stages and run chains should also be made the way -t packs. A failed answer, or a handed-back input that differs from what the stage's output unpacks to, must fail the test. Cover one and several threads, and a chunk large enough to be cut into blocks.

`RoundTrip` packs each chunk with the plain environment from `Env()`, and that environment never sets `selfTest`. `EncodeChunk` therefore has nothing to pass on to the last stage, and an encoder that can check itself is never asked to. The decoding that follows proves the coded bytes are good, but it says nothing about the path taken under -t.

That path matters because of what the archiver does with the answer. When the last stage says `Passed` and hands its input back, the test of -t trusts it and unpacks only the stages before it. If the stage passes wrongly, or hands back bytes that differ from what its output unpacks to, the one check the user asked for is weakened, and these round trips still succeed.

The contract in `SelfTest` gives me exactly what I can demand. `Untested` is a legal answer, because the encoder may lack the threads or the memory. `Failed` on sound data is a fault in the encoder or in its check. `Passed` carries a claim I can verify independently: `input` is the stage's input as it came, so the ordinary decoder run on the coded bytes must produce the same bytes.

The comparison belongs inside the existing decode loop. The first decoder to run there is the last stage's, and its result is by definition that stage's input. Comparing at that point needs no second unpacking and no second set of states. The loop then carries on through the earlier stages, so the whole chain is still proved against the original data.

The alternative is a separate function that packs, looks at the answer and unpacks only the shorter chain. It would repeat the chunk loop, the state handling and the special limit for zpaq, and it would test less, since it would skip the decoder whose result I want to compare. I prefer to give `RoundTrip` a small setup argument whose defaults are today's two threads and `kChunk`. The existing calls with a chain and data then keep their meaning.

`RoundTrip` is an ordinary function returning a `QByteArray`, so a Qt check inside it would not stop the calling test. The setup therefore carries a pointer to a string. Setting it asks for packing as under -t, and the string receives the first thing found wrong. One field for both roles means nobody can request the offer and forget to supply a place for the complaint. A thin helper turns the result into one text, which is empty when all is well, so a failing `QCOMPARE` prints the reason.

A fresh `SelfTest` is needed for every chunk. Reusing one would let the answer for the first chunk stand in for the second if the stage then chose not to answer. The offer goes into a copy of the environment used only for packing, so the decoders never see it.

The contract also says that only a stage whose unpacking keeps nothing between chunks may answer. I can pin that down cheaply. When the stage has passed, I reset its decoder state before decoding the chunk. A stage that secretly depends on the previous chunk then either throws or gives different bytes from the second chunk on, while an honest one does not notice.

Unpacking under -t happens within the packing run, and `memHold` exists for that purpose, so in this mode I set it to `env.memCompress`. According to its declaration a decoder keeps to it by coding fewer blocks at a time, so it should not cause a refusal. This also gives rows whose stage answers `Untested` something of their own to exercise.

As an example, take `exe2+lzma:d64kb` on a single chunk. Today `selfTest` is null, lzma is asked nothing, and the test passes once the original bytes come back. With the new lines, if lzma answers `Passed`, its `input` has to equal what the lzma decoder returns, which is the output of exe2 and not the raw chunk. If it handed back the raw chunk where exe2 had changed the bytes, today's round trip would still succeed, and the new one reports that the last stage handed back another input than its output unpacks to.

An empty input gives one pass of the `do` loop with `n` equal to 0. The offer is made there as well, and an empty `input` handed back equals the empty decoded bytes. With a chunk of 100 bytes and 250 bytes of data, there are three offers, for 100, 100 and 50 bytes, each judged separately. Today the chunk size is fixed at `kChunk`, so a caller cannot choose either that or one large chunk.

The large chunk is wanted because a self-checking encoder has more to get wrong when it codes blocks side by side. The thread test already builds data over 1 MB for this purpose, enough for two blocks of `lzma:d64kb`. I move that expression into a function so that both tests use the same bytes, and I let `Env` take the thread count, which the thread test otherwise sets by hand. Neither step changes what the thread test packs.

For the rows I use one and four threads on the single stages, since an encoder needs another thread for its following decoder, and four threads on the run chains. Each table keeps to two inputs, because some of these coders are slow and the plain round trips already run a wider set. The side-by-side table names only lzma and grzip forms, plus one chain with a filter in front.

I leave two things unasserted on purpose. I do not require any particular stage to answer, because the contract lets it decline, so a row can pass with nothing but the plain proof. I also do not compare the coded bytes with those packed without the offer. They are probably equal, but the declarations do not promise it, and a test should not invent that promise.

@@ -4,6 +4,8 @@
 // on real programs, libraries and texts of the Debian system and on
 // generated inputs made to trip the stages (x86 opcodes without their
 // instructions, repeats across chunk boundaries, empty and 1-byte inputs).
+// Packed as under -t, a last stage that checks its own output must give an
+// answer that its decoder bears out.
 // Damaged or cut-off stage data must be refused with RunError, never with a
 // crash or another failure.
 #include "common/archive.h"
@@ -151,43 +153,99 @@
     return inputs;
 }
 
-StageEnv Env()
+// Data to be packed as one chunk that lzma (small dictionary) and grzip
+// (small blocks) cut into blocks. Over 1 MB: two blocks of lzma:d64kb.
+const QByteArray& BlocksInput()
+{
+    static const QByteArray data =
+        (Inputs()[0].data + Inputs()[4].data.left(200000) + Inputs()[13].data).repeated(3);
+    return data;
+}
+
+StageEnv Env(unsigned threads = 2)
 {
     StageEnv env;
-    env.threads = 2;
+    env.threads = threads;
     env.memCompress = 512ull << 20;
     env.memDecompress = 400ull << 20;
     env.workDir = QDir::tempPath().toStdString();
     return env;
 }
 
+// How RoundTrip runs a chain.
+struct RoundTripSetup {
+    unsigned threads = 2;
+    size_t chunk = kChunk;
+    // When set, chunks are packed as under -t: the last stage is offered the
+    // test of its own output (SelfTest), and unpacking holds no more than
+    // the packing limit. Receives what was wrong with the stage's answer;
+    // left alone when nothing was.
+    std::string* selfTestProblem = nullptr;
+};
+
 // Packs data chunk by chunk through the chain, unpacks it again the way
-// ReadBlock does and returns the result.
-QByteArray RoundTrip(const Chain& chain, const QByteArray& data)
-{
-    StageEnv env = Env();
+// ReadBlock does and returns the result (what came back so far when the
+// answer to a self-test was wrong).
+QByteArray RoundTrip(const Chain& chain, const QByteArray& data, const RoundTripSetup& setup = {})
+{
+    StageEnv env = Env(setup.threads);
     StageStates enc, dec(chain.size());
     QByteArray back;
     size_t pos = 0;
     do {
-        size_t n = std::min(kChunk, size_t(data.size()) - pos);
+        size_t n = std::min(setup.chunk, size_t(data.size()) - pos);
         Bytes chunk(data.begin() + qsizetype(pos), data.begin() + qsizetype(pos + n));
         std::string used;
-        Bytes coded = EncodeChunk(chain, std::move(chunk), env, &used, &enc);
+        SelfTest offer; // a new one for every chunk
+        StageEnv packEnv = env;
+        if (setup.selfTestProblem)
+            packEnv.selfTest = &offer;
+        Bytes coded = EncodeChunk(chain, std::move(chunk), packEnv, &used, &enc);
+        if (offer.result == SelfTest::Failed) {
+            *setup.selfTestProblem = "the last stage failed its own test: " + offer.problem;
+            return back;
+        }
         for (size_t i = chain.size(); i-- > 0;) {
+            const bool checked = offer.result == SelfTest::Passed && i + 1 == chain.size();
+            // Only a stage that unpacks each chunk by itself may answer: it
+            // gets nothing of the chunk before.
+            if (checked)
+                dec[i].reset();
             StageEnv e = env;
             e.state = &dec[i];
+            if (setup.selfTestProblem)
+                e.memHold = env.memCompress;
             // zpaq takes what its level needs (1 GB at level 5), whatever
             // the limit it packed under: unpacking refuses a level above
             // its limit, so it is given that much.
             if (chain[i].name == "zpaq")
                 e.memDecompress = std::max<uint64_t>(e.memDecompress, 1024ull << 20);
             coded = chain[i].method->decode(std::move(coded), e);
+            if (checked && coded != offer.input) {
+                *setup.selfTestProblem = "the last stage handed back another input than its output unpacks to";
+                return back;
+            }
         }
         back.append(reinterpret_cast<const char*>(coded.data()), qsizetype(coded.size()));
         pos += n;
     } while (pos < size_t(data.size()));
     return back;
+}
+
+// Makes the round trip with the chunks packed as under -t and returns what
+// went wrong; empty when nothing did.
+QString ProblemUnderTest(const QString& chain, const QByteArray& data, unsigned threads,
+                         size_t chunk = kChunk)
+{
+    std::string problem;
+    RoundTripSetup setup;
+    setup.threads = threads;
+    setup.chunk = chunk;
+    setup.selfTestProblem = &problem;
+    const QByteArray back = RoundTrip(ParseChain(chain.toStdString()), data, setup);
+    if (problem.empty() && back != data)
+        problem = "the data did not come back";
+    return QString::fromStdString(problem);
 }
 
 // Every coder and filter of the table with its default options, and with
@@ -256,6 +314,67 @@
         QFETCH(int, input);
         const QByteArray& data = Inputs()[size_t(input)].data;
         QVERIFY(RoundTrip(ParseChain(chain.toStdString()), data) == data);
+    }
+
+    // Packed as under -t, the last stage may check its own output. It may
+    // also leave that to the chain; but when it answers, it must have
+    // passed, and the input it hands back must be what its output unpacks
+    // to. With one thread an encoder has no other for a decoder to follow it.
+    void everyStageRoundTripsUnderTest_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("threads");
+        // The empty input and one of more than one chunk.
+        const std::vector<size_t> picks = {5, 15};
+        for (const std::string& s : StageVariants())
+            for (size_t i : picks)
+                for (int threads : {1, 4})
+                    QTest::newRow(
+                        (s + " / " + Inputs()[i].name + " / threads " + std::to_string(threads)).c_str())
+                        << QString::fromStdString(s) << int(i) << threads;
+    }
+
+    void everyStageRoundTripsUnderTest()
+    {
+        QFETCH(QString, stage);
+        QFETCH(int, input);
+        QFETCH(int, threads);
+        QCOMPARE(ProblemUnderTest(stage, Inputs()[size_t(input)].data, unsigned(threads)), QString());
+    }
+
+    // In a chain the input handed back is what the stages before made.
+    void everyRunChainRoundTripsUnderTest_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<int>("input");
+        // A real program and the repeats across chunks.
+        const std::vector<size_t> picks = {3, 15};
+        for (const char* c : kRunChains)
+            for (size_t i : picks)
+                QTest::newRow((std::string(c) + " / " + Inputs()[i].name).c_str()) << QString(c) << int(i);
+    }
+
+    void everyRunChainRoundTripsUnderTest()
+    {
+        QFETCH(QString, chain);
+        QFETCH(int, input);
+        QCOMPARE(ProblemUnderTest(chain, Inputs()[size_t(input)].data, 4), QString());
+    }
+
+    // The same for one large chunk, cut into blocks packed side by side.
+    void sideBySideBlocksRoundTripUnderTest_data()
+    {
+        QTest::addColumn<QString>("chain");
+        for (const char* c : {"lzma:d64kb", "lzma", "grzip:b65kb", "grzip", "exe2+lzma:d64kb"})
+            QTest::newRow(c) << QString(c);
+    }
+
+    void sideBySideBlocksRoundTripUnderTest()
+    {
+        QFETCH(QString, chain);
+        const QByteArray& data = BlocksInput();
+        QCOMPARE(ProblemUnderTest(chain, data, 4, size_t(data.size())), QString());
     }
 
     // Version 1 of exe/exe2 (old archives) still unpacks as it always did:
@@ -311,16 +430,14 @@
     {
         QFETCH(QString, stage);
         QFETCH(int, apartMs);
-        // Over 1 MB: two blocks of lzma:d64kb.
-        QByteArray data = (Inputs()[0].data + Inputs()[4].data.left(200000) + Inputs()[13].data).repeated(3);
+        const QByteArray& data = BlocksInput();
         Chain chain = ParseChain(stage.toStdString());
         std::vector<Bytes> coded;
         std::vector<std::string> used;
         for (unsigned threads : {1u, 4u}) {
             if (threads > 1)
                 QThread::msleep(unsigned(apartMs));
-            StageEnv env = Env();
-            env.threads = threads;
+            StageEnv env = Env(threads);
             StageStates states;
             std::string u;
             Bytes raw(data.begin(), data.end());
